A service handle goes on judging status by its last request long after runsv has dealt with it. If another client starts a service that this handle stopped, the handle reports stop pending indefinitely, and pause and continue have the same problem. If a service this handle started crashes after being reported as running, the handle calls it a failed start and withdraws it, so runsv stops restarting it. A request should influence status only while it is outstanding. Once it is visibly answered, or its supervisor is gone, the handle should report what runsv records. Failed starts must still be stopped.

The status logic mixes two questions in one chain of conditions: what runsv's record says about the service, and whether the last request made through this handle is still on its way. The second question depends on `asked_` and `asked_at_`, the command and the status read just before it. The member comment in the header describes `asked_` as the last request sent "until the supervisor shows it seen". `QueryStatus` never honours the second half of that sentence, because none of its branches clears `asked_` when the record shows the request was taken.

The stop case shows the effect most plainly. The branch for `asked_ == 'd'` tests only `s.wanted_up`, which is right while runsv has not yet read the command. Once runsv has stopped the service, the record says wanted down and the handle correctly reports stopped. If someone else then starts the service, `wanted_up` is true again, and the same branch claims a stop is pending, with nothing left that could complete it.

Take a handle that sends the stop while the record reads up, wanted up, changed at T1. Another client later starts the service, and the record reads up, wanted up, changed at T2, more than a second ago, with a passing check. The present code returns `SERVICE_STOP_PENDING`, which is 3, with a wait hint of 100. It should return `SERVICE_RUNNING`, which is 4, with a hint of 0, and that is what it gives once the stop counts as answered.

Pause and continue fail the same way. After a pause that was carried out and then undone by another client, the record is up, wanted up and not paused, which is exactly what the `'p'` branch calls `SERVICE_PAUSE_PENDING`. The `'c'` branch does the mirror image when someone pauses the service again. A pause sent to a process that ended before it showed as paused also reads as pending against the replacement process, although that process was never asked to pause.

The start case does more harm, because it acts on what it concludes. With `asked_ == 'u'`, a record that is wanted up, not up and changed since the request is taken for a failed start, and `Withdraw` tells runsv to stop restarting the service. That is correct for a process that dies at once. But if the service was down at T1, ran from T2, was reported as running and crashed at T3, the record at T3 meets the same condition. The handle returns `SERVICE_STOPPED` and cancels a restart that runsv was about to make. With the start forgotten at the moment it read as running, the same record gives `SERVICE_START_PENDING` with a hint of 100, and runsv keeps its restart.

So the fix is to give each request an end. `RequestAnswered` compares the current record with the one from before the request and decides whether it still matters. For a stop, wanted down is the answer. For a pause or a continue, the paused flag having the requested value is the answer, and so is any change of state, because the process the request was aimed at is no longer the one described by the record.

A stop also needs the change-of-state rule, since a handle may not be queried during the time the service was down. If the process was up when the stop was sent, and the record now shows a different change and wanted up, the likely explanation is that the service stopped and was started again. I require `asked_at.Up()` there because `Withdraw` normally sends its stop between two restarts, when no process is up, and a restart just before runsv reads that command must not count as an answer.

There is a small race in that rule: the process may crash and be restarted by itself just before runsv reads the stop. The handle then reads `SERVICE_START_PENDING` for a moment, because the new process is younger than `kServiceSettleTime`, and the next record settles the matter. Similarly, a stop sent right behind an unread start is answered by a record that is already wanted down. The present code reports stopped for that record too, so a caller polling for the result sees the same first answer.

A start cannot be judged from the record alone. Being up is not enough, because a process that dies within its first second is precisely what the failed-start branch exists to catch. I therefore keep `'u'` until `QueryStatus` itself arrives at `SERVICE_RUNNING`, which includes the settle time and `ServiceReady`. A consequence is that a process which reaches running and then ends is treated as a crash under supervision and no longer as a failed start, which matches the header's description of a start whose process ended at once.

I considered making a request expire after a fixed time instead. That would need a number that fits every service, and a service may take long to stop or to pass its check. The record already contains the facts that settle the question, so a clock would only add a way to be wrong. Clearing `asked_` as soon as any later record is read would be too early for a start, for the reason above.

When no supervisor is present, any remembered request goes as well. The command was written to a pipe read by a runsv that no longer exists, so a new runsv will probably never see it. Without this, a stop sent before the service was disabled could colour the status after it is enabled again. `Observe` probably treats a failed probe as an absent supervisor, and in that rare case the handle falls back to the plain record, which is what a freshly opened handle reports.

`Withdraw` needs its own clearing. When it sees that the stop has been taken, the request is finished, but the handle may not be queried again before another client starts the service. Since the withdrawn process was not up, the change rule would not catch that, so `asked_` is cleared right where the loop finds its answer. If the wait runs out instead, the stop stays remembered and later queries still read it as pending.

With that in place it is worth separating the two questions in the code. `OutstandingState` gives the pending state of an unanswered request, or 0 when there is none, which is safe because the service states start at 1. `RecordedState` holds the reading of the record by itself, with its conditions in the same order, so a readiness check still runs only for a process that is up, not paused and past the settle time. The failed-start branch stays in `QueryStatus` because it has to call `Withdraw`. The untaken-start condition moves behind it without affecting the result, since one requires `wanted_up` and the other requires it to be false.

Tests should use one handle to make the request and a second one to act as the other client. Stop through the first, see stopped, start through the second, and expect the first to reach running. Do the same for pause followed by a foreign continue, and the reverse. For starts, wait until the handle reports running, kill the process, and check that the service comes back and is still wanted up. A process that exits at once must still read as stopped and stay down. The admin component checks only the returned code and the status, so its calls need no change.

@@ -4,8 +4,9 @@
  * ServiceManager::Open fixes both folders as absolute paths, and ServiceHandle::Open derives one
  * service's paths from them. Requests write one-byte commands to supervise/control and remember
  * the command with the status seen just before it. QueryStatus compares later status records with
- * that pair to tell an untaken request from a finished one. Start type is read from the link and a
- * down file.
+ * that pair to tell an untaken request from a finished one, and forgets the request once it is
+ * answered, so that what others do to the service later is reported as it is. Start type is read
+ * from the link and a down file.
  */
 #include "platform/service_control/service_control.h"
 
@@ -72,6 +73,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `now` shows that the request `asked`, made when the record read `asked_at`, is over.
+// A start is never judged here: QueryStatus watches it until the service is running.
+bool RequestAnswered(char asked, const RunitStatus& asked_at, const RunitStatus& now) {
+  // The process of that moment has ended, or another one has begun since.
+  const bool changed = !now.SameChange(asked_at);
+  switch (asked) {
+    case 'd':
+      // Wanted up although the process that was to stop has ended: it was started anew.
+      return !now.wanted_up || (asked_at.Up() && changed);
+    // A pause or continue is meant for one process and does not pass to the next.
+    case 'p': return now.paused || changed;
+    case 'c': return !now.paused || changed;
+    default: return false;
+  }
+}
+
+// The pending state of a request that runsv has not answered yet, or 0 when none is outstanding.
+int OutstandingState(char asked, const RunitStatus& asked_at, const RunitStatus& now) {
+  switch (asked) {
+    case 'u':
+      return !now.wanted_up && !now.Up() && now.SameChange(asked_at) ? SERVICE_START_PENDING : 0;
+    case 'd': return now.wanted_up ? SERVICE_STOP_PENDING : 0;
+    case 'p': return now.Up() && now.wanted_up && !now.paused ? SERVICE_PAUSE_PENDING : 0;
+    case 'c': return now.Up() && now.paused ? SERVICE_CONTINUE_PENDING : 0;
+    default: return 0;
+  }
+}
+
+// The state that runsv's record gives by itself, whatever was requested.
+int RecordedState(const RunitStatus& s, const std::string& definition) {
+  if (!s.wanted_up) {
+    // kFinish means the process has ended but its finish program still runs.
+    const bool ending = s.Up() || s.state == RunitStatus::State::kFinish;
+    return ending ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
+  }
+  if (!s.Up()) return SERVICE_START_PENDING;
+  if (s.paused) return SERVICE_PAUSED;
+  // Up for less than kServiceSettleTime, or its check not yet passing, still counts as starting.
+  const bool settled = s.MillisecondsSinceChange(UnixMilliseconds()) >=
+                       std::chrono::milliseconds(kServiceSettleTime).count();
+  return settled && ServiceReady(definition) ? SERVICE_RUNNING : SERVICE_START_PENDING;
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
 int ServiceHandle::QueryStatus(ServiceStatus* status) {
   const Observation seen = Observe();
   const RunitStatus& s = seen.status;
+  // A request is also over when the runsv it was sent to is gone.
+  if (!seen.supervised || (seen.has_status && RequestAnswered(asked_, asked_at_, s))) asked_ = 0;
   int state = SERVICE_STOPPED;
   if (!seen.supervised) {
     // Nobody supervises it yet: what runsv will do once runsvdir starts one.
@@ -148,8 +194,6 @@
     state = will_start ? SERVICE_START_PENDING : SERVICE_STOPPED;
   } else if (!seen.has_status) {
     state = SERVICE_START_PENDING;  // a runsv that has not written its first status
-  } else if (asked_ == 'u' && !s.wanted_up && !s.Up() && s.SameChange(asked_at_)) {
-    state = SERVICE_START_PENDING;  // the request is not seen yet
   } else if (asked_ == 'u' && s.wanted_up && !s.Up() && !s.SameChange(asked_at_)) {
     // It was started and has ended again: a failed start, which leaves the service stopped
     // as the service control manager would, rather than restarted by runsv for ever.
@@ -157,31 +201,13 @@
     // Sends 'd' so runsv stops restarting it; if that fails, its code is returned instead of a
     // status.
     if (const int code = Withdraw(); code != kErrorSuccess) return code;
-  } else if (asked_ == 'd' && s.wanted_up) {
-    state = SERVICE_STOP_PENDING;
-  } else if (asked_ == 'p' && s.Up() && s.wanted_up && !s.paused) {
-    state = SERVICE_PAUSE_PENDING;
-  } else if (asked_ == 'c' && s.Up() && s.paused) {
-    state = SERVICE_CONTINUE_PENDING;
-  } else if (s.wanted_up) {
-    if (!s.Up()) {
-      state = SERVICE_START_PENDING;
-    } else if (s.paused) {
-      state = SERVICE_PAUSED;
-    } else if (s.MillisecondsSinceChange(UnixMilliseconds()) <
-                   std::chrono::milliseconds(kServiceSettleTime).count() ||
-               !ServiceReady(definition_)) {
-      // Up for less than kServiceSettleTime, or its check not yet passing, still counts as
-      // starting.
-      state = SERVICE_START_PENDING;
-    } else {
-      state = SERVICE_RUNNING;
-    }
+  } else if (const int outstanding = OutstandingState(asked_, asked_at_, s); outstanding != 0) {
+    state = outstanding;
   } else {
-    // kFinish means the process has ended but its finish program still runs.
-    const bool ending = s.Up() || s.state == RunitStatus::State::kFinish;
-    state = ending ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
-  }
+    state = RecordedState(s, definition_);
+  }
+  // The start has succeeded: a later end of the process is a crash, which runsv restarts.
+  if (asked_ == 'u' && state == SERVICE_RUNNING) asked_ = 0;
   status->current_state = state;
   // Matches the three states QueryStatus reports as settled.
   const bool pending = state != SERVICE_STOPPED && state != SERVICE_RUNNING && state != SERVICE_PAUSED;
@@ -219,7 +245,11 @@
   for (;;) {
     const Observation seen = Observe();
     // Done once runsv shows want down, or no longer supervises or has a status.
-    if (!seen.supervised || !seen.has_status || !seen.status.wanted_up) return kErrorSuccess;
+    if (!seen.supervised || !seen.has_status || !seen.status.wanted_up) {
+      // Answered here, so a start made by someone else later does not read as stopping.
+      asked_ = 0;
+      return kErrorSuccess;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return kErrorServiceRequestTimeout;
     std::this_thread::sleep_for(kPickupPoll);
   }
